The sweeper tests compare only the recording id of each eviction. A sweep that reports the wrong camera, session or reason, or that also evicts recordings still within the age limit, could pass them unnoticed. Please have the tests cover what a sweep evicts and what it reports: old recordings go from both store cameras and leave the index, younger ones stay, and an eviction by age carries its camera, its session if any, and the age reason. A woken sweep should also be shown to follow an age limit changed since the previous sweep. Existing checks must stay.

The helper next_eviction polls the recording-event channel until an Evicted event arrives, and then returns e->recording_id. Everything else in that event is thrown away inside the helper. RecordingEvent::Evicted also carries a camera, an optional session_id, a reason and a byte count, so a test that goes through next_eviction has no way to check them, even if it wants to.

The second gap is in the data. The tests I touch add recordings three or four days old and sweep them with a limit of one day. The interval test, for instance, holds only "a" and "b", both three days old. A sweep that ignored the age and evicted whatever it found would produce the same ids in the same order there. Nothing in that test is young enough to be kept under the limit that evicts.

The "older" recording in the stop test does survive, but for a different reason: the stop arrives before another sweep can take it. That check says something about stopping and nothing about the age limit. I want at least one recording that survives a sweep which really ran and really evicted its neighbour.

I start with the helper. The polling loop moves into next_evicted, which returns the whole Evicted record, and next_eviction becomes a thin wrapper that returns its id or nullopt. The name, the parameter, the 10s default and the return type of next_eviction stay as they are, so the comparisons against plain string literals keep compiling and keep their meaning. Changing next_eviction itself to return the record would force every such comparison to be rewritten for no gain.

A second small helper, next_evictions, collects a given number of evictions as "camera/id" strings. It is there for the sweep over two cameras, where two events are expected and I do not want to depend on which one comes first. It stops early when one eviction does not arrive in time, so a missing eviction shows up as a shorter list in the matcher's output instead of a crash on an empty optional.

An example makes the first gap concrete. Take an event with camera "side", recording_id "old", session_id "s1" and reason MaxAge. Today next_eviction gives "old" for it, and it would also give "old" if the camera were "main" or the session were missing. With next_evicted the test receives the record and compares the four fields one by one, so either mistake fails on the line that names the field.

For the reason I compare against EvictionReason::MaxAge only. The fixture sets min_free_mb and stop_below_free_mb to 0, and the total limit stays at its default of 10240 MB while the recordings are about a thousand bytes each, so age is the only limit these tests can exceed. I leave the bytes field unchecked: whether it counts just the video or the sidecar too would have to be checked in the store first, and a guess has no place in a test.

The session gets both cases. One recording is added with session "s1" and a later one without any, and the second must report nullopt. The second is added after the first eviction and a wake.notify() follows it. If the first sweep is still finishing at that moment, the wake-up stays pending and ends the next wait at once, so the test does not depend on timing.

For the age boundary the new test sets a limit of two days and puts a three-day-old and a one-day-old recording in "main", and a five-day-old and a brand-new one in "side". The fixture opens the store for both cameras by default. The expected evictions are "main/old" and "side/older" in any order, followed by 300 ms without another. Then the index must have lost those two and still hold "young" and "younger". A day of margin on each side keeps the result independent of whether the age is counted from the start or the end of a one-minute recording.

The changed limit needs its own case. With recordings three, six and nine days old and a limit of eight days, the first sweep may take only "nine". After the limit drops to five days and a wake-up follows, the next sweep must take "six" and leave "three". A sweeper that kept the limit it read at start would never evict "six", and the test would fail there after the helper's ten seconds. The interval stays at 3600 seconds throughout, so the timer cannot be what triggers that second sweep.

The existing tests gain small checks where their set-up already allows it. The first one confirms that "old" has left the index once the task has been cancelled. The stop test confirms that no event is queued after the task has completed; its one eviction has been received by then, and no recorder is configured, so the channel should be empty. The wake-up test now looks at the reason as well as the id, and the interval test carries a fresh recording that must survive all of its sweeps.

Reading the index right after the event is sound, because an eviction, its recount, its log line and its event form one step of the sweeper, with the event probably sent last. The index checks go through lock(), as the stop test already does. I do not check the files on disk, since the index answers the question the test asks.

The cost is a few waits of 300 ms, the same length the tests already use to show that nothing happens. Such a wait cannot fail a correct sweeper on a slow machine; at worst it misses a late wrong eviction, and the index checks that follow partly cover that. No new include is needed: gmock is already included for the unordered matcher, and the types come with the headers the tests use now.

@@ -43,10 +43,29 @@
 
   // The id of the next "evicted" event, waiting at most `limit`.
   std::optional<std::string> next_eviction(std::chrono::milliseconds limit = 10s) {
+    const auto evicted = next_evicted(limit);
+    if (!evicted) return std::nullopt;
+    return evicted->recording_id;
+  }
+
+  // The next `count` evictions as "camera/id", in the order they came; fewer
+  // when one of them does not come in time.
+  std::vector<std::string> next_evictions(std::size_t count) {
+    std::vector<std::string> out;
+    while (out.size() < count) {
+      const auto evicted = next_evicted();
+      if (!evicted) break;
+      out.push_back(evicted->camera + "/" + evicted->recording_id);
+    }
+    return out;
+  }
+
+  // The next "evicted" event whole, waiting at most `limit`; others are skipped.
+  std::optional<RecordingEvent::Evicted> next_evicted(std::chrono::milliseconds limit = 10s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
       if (auto event = events->try_receive()) {
-        if (auto* e = event->get<RecordingEvent::Evicted>()) return e->recording_id;
+        if (auto* e = event->get<RecordingEvent::Evicted>()) return *e;
       } else {
         std::this_thread::sleep_for(10ms);
       }
@@ -66,6 +85,7 @@
   EXPECT_EQ(next_eviction(), "old");
   sweeper->cancel();
   EXPECT_EQ(rt->block_on(sweeper->join_for(10s)), TaskEnd::Cancelled);
+  EXPECT_FALSE(lock()->index_contains("main", "old"));
   sweeper.reset();
 }
 
@@ -82,6 +102,7 @@
   EXPECT_EQ(rt->block_on(sweeper->join_for(10s)), TaskEnd::Completed);
   sweeper.reset();
   EXPECT_TRUE(lock()->index_contains("main", "older"));
+  EXPECT_TRUE(take_events().empty()) << "reported something after the stop";
 }
 
 TEST_F(SweeperTest, AWakeUpDuringASweepGivesOneMoreSweepRightAfter) {
@@ -99,13 +120,18 @@
     set_policy(1, 3600);
   }
   // Only a second sweep sees the policy that evicts, long before the interval.
-  EXPECT_EQ(next_eviction(), "old");
+  const auto evicted = next_evicted();
+  ASSERT_TRUE(evicted.has_value());
+  EXPECT_EQ(evicted->recording_id, "old");
+  EXPECT_EQ(evicted->reason, EvictionReason::MaxAge);
 }
 
 TEST_F(SweeperTest, TheIntervalIsReadAnewBeforeEveryWait) {
   set_policy(36500, 3600);
   open({.configured = {}});
   add("main", "a", now_ms() - 3 * kMsPerDay);
+  // Within the age limit of every sweep below.
+  add("main", "fresh", now_ms());
   start();
   // Waiting an hour now; the shorter interval counts from the next wait on.
   set_policy(1, 1);
@@ -113,6 +139,61 @@
   EXPECT_EQ(next_eviction(), "a");
   add("main", "b", now_ms() - 3 * kMsPerDay);
   EXPECT_EQ(next_eviction(), "b");
+  EXPECT_TRUE(lock()->index_contains("main", "fresh"));
+}
+
+TEST_F(SweeperTest, ASweepEvictsWhatIsTooOldInBothCamerasAndKeepsTheRest) {
+  set_policy(2, 3600);
+  open({.configured = {}});
+  add("main", "old", now_ms() - 3 * kMsPerDay);
+  add("main", "young", now_ms() - kMsPerDay);
+  add("side", "older", now_ms() - 5 * kMsPerDay);
+  add("side", "younger", now_ms());
+  start();
+  EXPECT_THAT(next_evictions(2), ::testing::UnorderedElementsAre("main/old", "side/older"));
+  EXPECT_EQ(next_eviction(300ms), std::nullopt) << "evicted a recording within the age limit";
+  EXPECT_FALSE(lock()->index_contains("main", "old"));
+  EXPECT_TRUE(lock()->index_contains("main", "young"));
+  EXPECT_FALSE(lock()->index_contains("side", "older"));
+  EXPECT_TRUE(lock()->index_contains("side", "younger"));
+}
+
+TEST_F(SweeperTest, AnEvictionIsReportedWithItsCameraSessionAndReason) {
+  set_policy(1, 3600);
+  open({.configured = {}});
+  add("side", "old", now_ms() - 3 * kMsPerDay, 1000, "s1");
+  start();
+  const auto first = next_evicted();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->camera, "side");
+  EXPECT_EQ(first->recording_id, "old");
+  EXPECT_EQ(first->session_id, "s1");
+  EXPECT_EQ(first->reason, EvictionReason::MaxAge);
+  // A recording made outside any session is reported without one.
+  add("main", "alone", now_ms() - 3 * kMsPerDay);
+  wake.notify();
+  const auto second = next_evicted();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->camera, "main");
+  EXPECT_EQ(second->recording_id, "alone");
+  EXPECT_EQ(second->session_id, std::nullopt);
+  EXPECT_EQ(second->reason, EvictionReason::MaxAge);
+}
+
+TEST_F(SweeperTest, AWokenSweepEvictsByTheAgeLimitSetSinceTheLastOne) {
+  set_policy(8, 3600);
+  open({.configured = {}});
+  add("main", "three", now_ms() - 3 * kMsPerDay);
+  add("main", "six", now_ms() - 6 * kMsPerDay);
+  add("main", "nine", now_ms() - 9 * kMsPerDay);
+  start();
+  EXPECT_EQ(next_eviction(), "nine");
+  EXPECT_EQ(next_eviction(300ms), std::nullopt) << "six days are within eight";
+  set_policy(5, 3600);
+  wake.notify();
+  EXPECT_EQ(next_eviction(), "six");
+  EXPECT_EQ(next_eviction(300ms), std::nullopt) << "three days are within five";
+  EXPECT_TRUE(lock()->index_contains("main", "three"));
 }
 
 // sweep_interval_s of any count, up to ones the clock cannot add: the sweeper
